The display test for turned reference videos lets some wrong pictures pass. Its picture is red above blue across the full width, so one mirrored left to right looks correct. The black bars are probed far outside the rectangle, so a picture somewhat too wide is not noticed either. Turned videos whose upright picture is wider than tall are not covered at all.

Make the test catch mirrored pictures and pictures that miss the rectangle's left or right edge, and cover wide videos for the same three turns, with their own screenshots. Existing portrait checks and screenshot names must stay.

The test exists to show that a reference video stored turned comes out upright in the rectangle that the targets are mapped into. It writes a video, plays it in the real game screen, grabs the window and compares a few pixels. How much it proves depends on the picture in the video and on the points where it looks, and both are weaker than the header comment suggests.

The picture starts as solid blue, and its upper 80 rows are set to red. Each row therefore has one colour from end to end. Turning such a picture by 180 degrees swaps the colours and is caught, but mirroring it left to right changes nothing. A display path that applies a turn together with a flip would go unnoticed.

The probes confirm this. The present table expects red at (0.2, 0.1) and red at (0.8, 0.4), then blue at (0.2, 0.6) and blue at (0.8, 0.9). On a mirrored picture these four points read red, red, blue, blue again, so the test passes although the performer's left and right are exchanged. In a follow-along game that matters, because targets are laid over particular limbs.

I give each quarter its own colour: red, green, blue and yellow, read from the top left to the bottom right. The probe points stay where they are and only the expected colours on the right change. On a mirrored picture, (0.8, 0.4) now reads red where green is expected, and (0.2, 0.1) reads green where red is expected. A wrong turn still fails, because it also moves the quarters.

The second weakness is the width. The bars are probed at -0.3 and 1.3 of the rectangle's width, which for a 540 pixel wide rectangle is 162 pixels outside it. Suppose the picture were drawn 1.2 times too wide, so 648 pixels, around the same centre. It would spill 54 pixels over each side, the bar probes would still read black, and the colour probes would still fall in their own quarters.

So I add four points close to the side edges: 16 pixels inside and 16 pixels outside, on the left and on the right. In the same example, the point just outside the left edge reads blue instead of black and the test fails. A picture that is too narrow fails at the inside points in the same way. I keep the far bar probes, because they show that the bars are black well away from the edge too.

The 16 pixels are converted to a share of the rectangle's width, since the existing lambda takes shares. That gives about 0.03 for the portrait rectangle and about 0.017 for a 960 pixel wide one. At 120 picture pixels over 540 screen pixels, one picture pixel covers 4.5 screen pixels, so the inside point lies more than three picture pixels from the border. Scaling blur and the coarser colour resolution of the MJPG stream should not reach that far.

These edge points sit at 0.65 of the height. That is in the lower half, so the expected colours are blue on the left and yellow on the right, and it is below the middle, where the standing body holds its wrists. I leave the top and bottom edges alone: the rectangle is as tall as the 720 pixel screen in both shapes, so there is no bar above or below it to compare with, and the top bar of the screen is in the way.

The third gap is the shape. The picture is always 120 x 160, so the rectangle is always 540 x 720. A wide video stored turned by a quarter is a different case: its stored size is tall while its shown size is wide, and fitting the stored size would give the portrait rectangle. An upright 160 x 120 picture should fill 960 x 720 on the 1280 x 720 screen, and the size expectation tells the two apart at once.

To run both shapes through the same road, I describe an upright picture as a small value: its size, the size it should be shown in, the level's orientation, the screenshot's base name and the probe points. Copying the test body for the wide case would be quicker to write, but the player retry and the calibration would then exist twice. Only the data differs between the two shapes, so only the data should be stated twice.

The wide shape needs points of its own. The body is spread over a wider rectangle, so its target elbow at 0.65 of the width and 0.4 of the height would lie very close to the window position of the old top right probe. I put the wide probes at 0.1 and 0.9 of the width and at 0.4 and 0.6 of the height, outside the limbs and well below the top. The bars are only 160 pixels wide here, so their probes move to -0.08 and 1.08; -0.3 would fall outside the window.

I make the wide shape a second test and keep the existing test's name. The loop over 90, 180 and 270 degrees moves into a member function that both tests call. Each test then has its own temporary folder, so the video files, which are named by turn alone, do not collide. It also keeps the running time of the existing test where it is, in case a time limit is set per test.

The screenshots are named by turn too, and both tests write to the same directory. Without a distinct name, the wide pictures would overwrite the portrait ones. The portrait base name stays followalong-turned-video, so those files keep their names, and the wide ones get followalong-turned-wide-video.

What the tests should pin down is then clear for each turn and shape: the rectangle's size, a distinct colour in each quarter, black bars, and the picture ending at the left and right edges of its rectangle. The wide points rest on my reading of the screen's layout, so the first wide screenshots are worth a look to confirm that no control lies over a probe. The fixture already has a member called picture for the camera's size, so I call the new parameter upright to avoid hiding it.

@@ -1,7 +1,7 @@
 // Reference videos stored turned, with the turn that shows them upright in their metadata (as phones
-// record portrait video), played in the game screen by the real media player: each picture stands
-// upright and fills the portrait rectangle the targets are mapped into, letter-boxed on black, under the
-// live skeleton.
+// record portrait video), played in the game screen by the real media player: each picture, tall or
+// wide, stands upright and unmirrored and fills the rectangle the targets are mapped into from side to
+// side, letter-boxed on black, under the live skeleton.
 #include "FollowAlongGameFixture.h"
 #include "QmlTestHarness.h"
 #include "fakes/RotatedVideoWriter.h"
@@ -12,14 +12,55 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// A video whose upright picture is 120 x 160, red above blue, stored turned so that a clockwise turn by
+// A point in shares of the video's rectangle, from its top left, and the colour expected there.
+struct Probe
+{
+    const char *where;
+    double x, y;
+    QColor colour;
+};
+
+// The upright picture of a video and how the 1280 x 720 screen shows it.
+struct UprightPicture
+{
+    QSize size;
+    QSizeF shown;
+    QString orientation, screenshot;
+    std::vector<Probe> probes; // away from the drawn figure and the top bar
+};
+
+UprightPicture portraitPicture()
+{
+    return {{120, 160}, {540, 720}, QStringLiteral("portrait"), QStringLiteral("followalong-turned-video"),
+            {{"top left", 0.2, 0.1, Qt::red}, {"top right", 0.8, 0.4, Qt::green},
+             {"bottom left", 0.2, 0.6, Qt::blue}, {"bottom right", 0.8, 0.9, Qt::yellow},
+             {"bar on the left", -0.3, 0.5, Qt::black}, {"bar on the right", 1.3, 0.5, Qt::black}}};
+}
+
+UprightPicture widePicture()
+{
+    return {{160, 120}, {960, 720}, QStringLiteral("landscape"), QStringLiteral("followalong-turned-wide-video"),
+            {{"top left", 0.1, 0.4, Qt::red}, {"top right", 0.9, 0.4, Qt::green},
+             {"bottom left", 0.1, 0.6, Qt::blue}, {"bottom right", 0.9, 0.6, Qt::yellow},
+             {"bar on the left", -0.08, 0.5, Qt::black}, {"bar on the right", 1.08, 0.5, Qt::black}}};
+}
+
+// A video whose upright picture has this size and a colour of its own in each quarter (red and green
+// above blue and yellow, so that a mirrored picture shows too), stored turned so that a clockwise turn by
 // `rotationDegrees` stands it upright again; the turn is in the file's metadata.
-QString writeTurnedVideo(const QString &folder, int rotationDegrees)
+QString writeTurnedVideo(const QString &folder, QSize size, int rotationDegrees)
 {
-    cv::Mat upright(160, 120, CV_8UC3, cv::Scalar(255, 0, 0));
-    upright(cv::Rect(0, 0, 120, 80)).setTo(cv::Scalar(0, 0, 255));
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    cv::Mat upright(size.height(), size.width(), CV_8UC3, cv::Scalar(0, 0, 255));
+    upright(cv::Rect(halfWidth, 0, halfWidth, halfHeight)).setTo(cv::Scalar(0, 255, 0));
+    upright(cv::Rect(0, halfHeight, halfWidth, halfHeight)).setTo(cv::Scalar(255, 0, 0));
+    upright(cv::Rect(halfWidth, halfHeight, halfWidth, halfHeight)).setTo(cv::Scalar(0, 255, 255));
     cv::Mat stored;
     switch (rotationDegrees) {
     case 90: cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE); break;
@@ -49,16 +90,28 @@
 {
 protected:
     // Plays the model's level on its screen in play and probes the picture.
-    void showAndProbe(int degrees);
+    void showAndProbe(const UprightPicture &upright, int degrees);
+    // Does so for the picture's video stored with each turn, one game after the other.
+    void showEachTurn(const UprightPicture &upright);
 };
 
 } // namespace
 
 TEST_F(FollowAlongRotatedVideoDisplay, ATurnedVideoStandsUprightInItsRectangle)
 {
+    showEachTurn(portraitPicture());
+}
+
+TEST_F(FollowAlongRotatedVideoDisplay, ATurnedWideVideoStandsUprightInItsRectangle)
+{
+    showEachTurn(widePicture());
+}
+
+void FollowAlongRotatedVideoDisplay::showEachTurn(const UprightPicture &upright)
+{
     for (const int degrees : {90, 180, 270}) {
         SCOPED_TRACE(degrees);
-        const QString video = writeTurnedVideo(folder.path(), degrees);
+        const QString video = writeTurnedVideo(folder.path(), upright.size, degrees);
         ASSERT_FALSE(video.isEmpty());
         const std::optional<VideoGeometry> geometry = videoGeometry(QUrl::fromLocalFile(video));
         ASSERT_TRUE(geometry);
@@ -66,18 +119,18 @@
 
         const PlayableLevel playable{PlayableLevel::Bundled{1}, QUrl::fromLocalFile(video),
             QUrl::fromLocalFile(writeRecording(recording({FrameData(0, 0, {recordedPose(standingBody())})}))), {},
-            QStringLiteral("portrait"), QStringLiteral("1")};
+            upright.orientation, QStringLiteral("1")};
         FollowAlongGameViewModel::Dependencies d = dependencies();
         d.makePlayer = makeFollowAlongVideoPlayer;
         d.videoGeometry = ::videoGeometry;
         model = std::make_unique<DanceGameViewModel>(playable, d);
-        showAndProbe(degrees);
+        showAndProbe(upright, degrees);
         // The next case's capture opens the camera once this one has let it go.
         TearDown();
     }
 }
 
-void FollowAlongRotatedVideoDisplay::showAndProbe(int degrees)
+void FollowAlongRotatedVideoDisplay::showAndProbe(const UprightPicture &upright, int degrees)
 {
     {
         QmlTestHarness harness;
@@ -107,26 +160,25 @@
         ASSERT_TRUE(harness.waitForRendered());
 
         const QImage shot = harness.grab().convertToFormat(QImage::Format_RGB32);
-        shot.save(QStringLiteral(SCREENSHOT_DIR "/followalong-turned-video-%1.png").arg(degrees));
+        shot.save(QStringLiteral(SCREENSHOT_DIR "/%1-%2.png").arg(upright.screenshot).arg(degrees));
         const qreal scale = shot.width() / qreal(size.width());
         const QRectF rect = model->videoContentRect();
-        EXPECT_NEAR(rect.width(), 540, 1);
-        EXPECT_NEAR(rect.height(), 720, 1);
+        EXPECT_NEAR(rect.width(), upright.shown.width(), 1);
+        EXPECT_NEAR(rect.height(), upright.shown.height(), 1);
         const auto at = [&](double x, double y) {
             return shot.pixel((QPointF(rect.left() + x * rect.width(), rect.top() + y * rect.height()) * scale).toPoint());
         };
-        struct Probe
-        {
-            const char *where;
-            double x, y;
-            QColor colour;
+        // The picture ends where the rectangle does: 16 pixels to either side of its left and right
+        // edges, below the wrists.
+        const double margin = 16 / rect.width();
+        const Probe edges[] = {
+            {"inside the left edge", margin, 0.65, Qt::blue},
+            {"outside the left edge", -margin, 0.65, Qt::black},
+            {"inside the right edge", 1 - margin, 0.65, Qt::yellow},
+            {"outside the right edge", 1 + margin, 0.65, Qt::black},
         };
-        // Away from the drawn figure and the top bar.
-        const Probe probes[] = {
-            {"top left", 0.2, 0.1, Qt::red},         {"top right", 0.8, 0.4, Qt::red},
-            {"bottom left", 0.2, 0.6, Qt::blue},     {"bottom right", 0.8, 0.9, Qt::blue},
-            {"bar on the left", -0.3, 0.5, Qt::black}, {"bar on the right", 1.3, 0.5, Qt::black},
-        };
+        std::vector<Probe> probes = upright.probes;
+        probes.insert(probes.end(), std::begin(edges), std::end(edges));
         for (const Probe &probe : probes) {
             const QRgb pixel = at(probe.x, probe.y);
             EXPECT_TRUE(near(pixel, probe.colour))
